The header's brand mark and folder icon keep the resolution they were last drawn at. When the popover then appears on a screen with a different pixel ratio, they look blurred or needlessly scaled. They should be sharp at the ratio in force whenever the header is painted.

updateIcons() reads devicePixelRatioF() once and hands it to Icons::pixmap for both labels, so each pixmap is fixed to the ratio of that moment. The only trigger the file's opening comment gives for renewing the icons alone is a palette change, and a ratio change is not a palette change. paintEvent() goes straight to filling the background without checking whether the pixmaps still suit the screen. If the icons are drawn at 1.0 and the popover then moves to a 2.0 screen, the 30 by 30 brand mark has probably 30 device pixels per side where 60 are needed, and the folder icon 16 instead of 32.

I want the check in paintEvent(), because Qt repaints the window when its ratio changes and the override already exists. Watching the window's screen from the constructor would be fragile, since the header may not yet sit in its final window. Refreshing before the QPainter is opened also means that the child labels, which paint after their parent, can show the new pixmaps in the same pass.

The risk is a repaint loop, because setPixmap() schedules another update. Comparing against the ratio reported by the pixmap itself would be unsafe: a missing icon can give an empty pixmap whose ratio stays 1.0, so at 1.25 the comparison would fail on every paint. I therefore have updateIcons() record the ratio it used in a dynamic property on the widget, and paintEvent() compares that with the current one. After one refresh the two values agree, whatever Icons::pixmap returned.

With 1.0 recorded and 2.0 in force, the next paint calls updateIcons() once and records 2.0. With 2.0 recorded and 2.0 in force, painting leaves the icons alone. A test should pin down that a paint after a ratio change renews both pixmaps, and that repeated paints at an unchanged ratio do not. The opening comment also has to mention this second reason for renewing the icons.

@@ -3,7 +3,8 @@
  * constructor only builds the widgets; what they show is filled in by retranslate(), which runs
  * once at the end of construction and again whenever the app state announces a change. The count
  * badge holds no number of its own: its text is asked from the caller's function at each refresh.
- * A palette change renews the icons alone.
+ * A palette change renews the icons alone, and so does a paint at a pixel ratio other than the one
+ * they were last drawn for.
  */
 #include "app/HeaderView.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace wisp {
 
@@ -121,11 +123,15 @@
 
 QString HeaderView::projectsCountText() const { return m_count->text(); }
 
+// The dynamic property that holds the pixel ratio the icons were last drawn for.
+static constexpr char kIconRatioProperty[] = "iconPixelRatio";
+
 void HeaderView::updateIcons()
 {
     // The icons are drawn for the ratio the widget has at this moment; their sizes match the fixed
-    // sizes of the labels that hold them.
+    // sizes of the labels that hold them. The ratio is recorded for the check in paintEvent().
     const qreal dpr = devicePixelRatioF();
+    setProperty(kIconRatioProperty, dpr);
     m_brand->setPixmap(Icons::pixmap(QStringLiteral("BrandMark"), QSize(30, 30), std::nullopt, dpr));
     m_folderIcon->setPixmap(
         Icons::pixmap(QStringLiteral("folder.badge.gearshape"), QSize(16, 16), tintColor(Tint::Blue), dpr));
@@ -133,6 +139,12 @@
 
 void HeaderView::paintEvent(QPaintEvent*)
 {
+    // The popover may have come to a screen with another pixel ratio since the icons were drawn.
+    // The recorded ratio is compared, not the pixmap's own: a missing icon's empty pixmap would
+    // never match, and each paint would ask for the next.
+    if (!qFuzzyCompare(property(kIconRatioProperty).toReal(), devicePixelRatioF()))
+        updateIcons();
+
     // The control background colour behind the whole header.
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Base));
